The `FollowingInput` tests check what `refresh()` reports and when the microphone is reopened, but they never check `wants_look()`, which says whether the input needs a look before its regular one. If that answer broke, a failed microphone could wait longer than necessary, or a healthy one could be checked too eagerly, and these tests would still pass. Please cover it: it should be true before the first connection, after a stream error, while no device is available and after `close()`. It should be false for a connected stream, including when the default changes or becomes unreadable, or the stream goes silent.

`wants_look()` is a public question on `FollowingInput`, and its declaration describes two reasons for a yes: the stream failed, or no input is usable. It is computed as `!m_connected_key || m_backend->failed()`. The present checks read the result of `refresh()` and the host's list of streams, and neither value shows what the input answers between two looks. The follower thread probably uses that answer to decide whether to look again before its one-second interval is over, so a wrong value would show up as a slow recovery or as needless work.

The gap is easiest to see with a stream error. Suppose the condition lost its second half and became only `!m_connected_key`. After `raise_error("overrun")` on a connected USB microphone, `wants_look()` would give false, while the next `refresh()` would still notice the failure, reopen the stream and return `std::nullopt`. The present checks accept that sequence. With the new case, the `EXPECT_TRUE` directly after the error fails, because it asks before `refresh()` has a chance to repair anything.

The order of the calls therefore matters. Each state has to be set up first and `wants_look()` asked next, before any `refresh()` can change that state. For the overrun case I also ask again after the refresh and expect false. Each start of the microphone makes a fresh failure flag, so an error of the previous stream must not keep the new one marked as failed. A flag carried over by mistake would make the input ask for an early look again and again, although the reconnect succeeded.

The unplugged case is different because the warning is handed out once and later refreshes return `std::nullopt`. A quiet refresh there does not mean that all is well: there is still no device. I want `wants_look()` to stay true before, between and after the two quiet refreshes that the test already makes. This separates having nothing new to report from having nothing left to do, and the two existing refresh checks keep their place and meaning.

The false answers deserve as much attention as the true ones. A changed default is found by the regular look, and `wants_look()` does not query the host, so it stays false when the default moves from one device to another. The same holds while the host error is set and the stream is healthy: `refresh()` returns `std::nullopt`, the connection is kept, and no early look is wanted. In the default-change case I also check that `streams_built()` is still 1 after the question, since asking must not open anything.

Silence is the subtle case. In the stall test the last callback lies at 16,000, and the final clock step brings the silence to 80,001 samples, the first value that counts as a stall. At that moment `wants_look()` gives false, because a silent stream has raised no error, and the following `refresh()` still takes the count of streams from 1 to 2. I add the question to that test instead of building a second stall scenario. The test has already arranged the intermediate look at 80,000 samples, and a single large jump of the clock might be taken for a stopped process instead.

After `close()` the input forgets its connection, so `wants_look()` must be true even though the device is still selected. The next `refresh()` returns `std::nullopt`, because the name and the warning are unchanged, but it connects again, so the answer then becomes false. That pair pins down something the status cannot show, since both the closed state and the reconnected state give the same silent refresh.

I considered driving the follower thread and measuring how soon it looks again, but that would bring real time into tests whose clock moves only on request, and a failure would not say which part was wrong. Asking `wants_look()` directly keeps the cases deterministic and needs no new helper, because the fixture already controls the device, the stream and the clock. The opening comment explains what the tests observe, so it should mention this third observation as well.

@@ -3,7 +3,9 @@
  * the microphone and when it has something to report. A test changes the default device, breaks
  * the stream or moves the clock, then calls refresh(): the returned status tells what changed,
  * while the host's list of streams tells whether a reopen took place. The two are checked apart
- * because a reopen can be silent, as when the new stream carries the same name.
+ * because a reopen can be silent, as when the new stream carries the same name. Between two
+ * refreshes wants_look() tells whether the input needs a look before its regular one; it is
+ * asked before refresh(), which may mend the very state that the answer is about.
  */
 #include "capture/input_route.h"
 
@@ -90,8 +92,12 @@
     ASSERT_TRUE(host->open_stream()->raise_error("device disconnected"));
     EXPECT_EQ(input.refresh(), (InputStatus{std::nullopt, kNoDeviceWarning}));
     EXPECT_EQ(host->open_stream(), nullptr) << "the failed stream is closed";
-    EXPECT_EQ(input.refresh(), std::nullopt);
-    EXPECT_EQ(input.refresh(), std::nullopt);
+    // Nothing new to report is not the same as nothing left to do.
+    EXPECT_TRUE(input.wants_look());
+    EXPECT_EQ(input.refresh(), std::nullopt);
+    EXPECT_TRUE(input.wants_look());
+    EXPECT_EQ(input.refresh(), std::nullopt);
+    EXPECT_TRUE(input.wants_look()) << "there is still no device";
 
     host->set_default_device(named("usb", "USB Mic"));
     EXPECT_EQ(input.refresh(), connected("USB Mic"));
@@ -122,6 +128,7 @@
     EXPECT_EQ(streams_built(), 1u) << "80,000 samples of silence are not a stall yet";
 
     fake_clock->advance(std::chrono::nanoseconds(62'500));
+    EXPECT_FALSE(input.wants_look()) << "silence is left to the regular look";
     EXPECT_EQ(input.refresh(), std::nullopt);
     EXPECT_EQ(streams_built(), 2u);
 }
@@ -154,6 +161,36 @@
     EXPECT_EQ(streams_built(), 2u) << "silent for six seconds of looks";
 }
 
+TEST_F(FollowingInputTest, WantsALookUntilConnectedAndAgainWhenTheStreamFails) {
+    EXPECT_TRUE(input.wants_look()) << "nothing is connected before the first look";
+    host->set_default_device(named("usb", "USB Mic"));
+    EXPECT_TRUE(input.wants_look()) << "a selected device is not a connection yet";
+    ASSERT_EQ(input.refresh(), connected("USB Mic"));
+    EXPECT_FALSE(input.wants_look());
+
+    ASSERT_TRUE(host->open_stream()->raise_error("overrun"));
+    EXPECT_TRUE(input.wants_look());
+    EXPECT_EQ(input.refresh(), std::nullopt);
+    EXPECT_FALSE(input.wants_look()) << "the error belonged to the stream before";
+}
+
+TEST_F(FollowingInputTest, AHealthyStreamLeavesTheDefaultToTheRegularLook) {
+    host->set_default_device(named("desk", "Desk Mic"));
+    ASSERT_EQ(input.refresh(), connected("Desk Mic"));
+
+    host->set_default_device(named("usb", "USB Mic"));
+    EXPECT_FALSE(input.wants_look());
+    EXPECT_EQ(streams_built(), 1u) << "asking opens nothing";
+    EXPECT_EQ(input.refresh(), connected("USB Mic"));
+    EXPECT_FALSE(input.wants_look());
+
+    // A default that cannot be read says nothing against the stream that is open.
+    host->set_host_error("server restarting");
+    EXPECT_FALSE(input.wants_look());
+    EXPECT_EQ(input.refresh(), std::nullopt);
+    EXPECT_FALSE(input.wants_look());
+}
+
 TEST_F(FollowingInputTest, UnreadableDefaultLeavesAHealthyStreamAlone) {
     host->set_default_device(named("usb", "USB Mic"));
     ASSERT_EQ(input.refresh(), connected("USB Mic"));
@@ -181,7 +218,9 @@
     ASSERT_EQ(input.refresh(), connected("USB Mic"));
     input.close();
     EXPECT_EQ(host->open_stream(), nullptr);
+    EXPECT_TRUE(input.wants_look()) << "the connection is forgotten";
     EXPECT_EQ(input.refresh(), std::nullopt) << "same name, no warning: nothing new to report";
+    EXPECT_FALSE(input.wants_look()) << "connected again";
     EXPECT_EQ(streams_built(), 2u);
 }
 
